CompareWithTemplate reports a mismatch when an element has the same attributes as its template element but in another order. Attribute order carries no meaning in XML, and a template is often written by hand while the message comes from a program, so equal messages are rejected for no good reason.

Elements whose attributes agree in namespace, name and value should match in whatever order they stand. If only a value differs, the failure should name that value rather than the attribute names. Missing, additional or differently named attributes must still fail with today's texts, and readcomparemode stays uncompared.

The main loop in CompareWithTemplate takes one token from the template and one from the document and expects them to agree. An attribute start is handled in the same branch as an element start: the namespaces and names at the two cursors must be equal. That suits elements, because their order is part of the document. It does not suit attributes, because XML gives their order no meaning, yet the branch compares whichever attribute each cursor happens to stand on.

Take the template `<a x="1" y="2"/>` and the document `<a y="2" x="1"/>`. The element starts agree. Then the template cursor is on x and the document cursor is on y, both with node type 101, so the type check passes and the name comparison fails. With a namespace it looks even stranger: if the template has x first and the document has n:y first, with n bound to urn:n, the result is the "namespace different expected" text, with an empty expected namespace and urn:n as the actual one. Both documents carry exactly what the template asks for.

This matters because of what the comparison is for. The comment at the top of the file says that a template written as XML text can be held against a message in the binary token stream. Such a message gets its attributes in the order in which some program writes them, and the template author has no reason to know that order. The xelmsg tool also runs this comparison on documents it is given, so a user there meets the same false mismatch.

The remedy I want is narrow. As long as the attributes arrive in the same order, the token loop already does the right thing, so I leave that path alone. Only when both cursors are on attributes whose names differ do I look further: I collect the remaining attributes of both elements, pair them by namespace and local name, and compare the values of each pair. Attributes before that point have already matched in order, so they need no second look.

One alternative is to gather and sort the attributes of every element as soon as its start token matches. That needs an additional cursor copy on the document side for each element, although most elements probably have no attributes or have them in the expected order. It would also risk changing which difference is reported first. Starting from the first name mismatch costs nothing in the ordinary case and keeps the existing order of checks.

If the two sides do not have the same set of names, I do not want a new kind of failure. The by-name comparison then reports through its bool that the names do not agree, leaves both cursors where they are, and the existing namespace and name checks produce their error as before. So `<a z="2" x="1"/>` against the same template still fails at z against x. When the attributes before it are in the same order on both sides, an additional attribute at the end of either element never gets as far as the new code, because there the type check sees an attribute on one side and a different token on the other.

If the names agree, the values decide. For the document `<a y="3" x="1"/>`, the present code complains about the names x and y, which is misleading. With the new code x matches, then y is compared, and CompareContent returns `text content different at "/a/@y" (ref=2, cmp=3)`. That is a different text from today's for this input, but it points at the real difference. For `<a y="2" x="1"/>` the comparison now goes on and succeeds.

An attribute with an empty value probably has no content token between its start and its end. The value comparison therefore steps both cursors and checks the token kinds before it reads any text, just as the main loop does. An empty value against a non-empty one gives the "node types different" failure. I need that failure in two places now, so I move its construction into one small function. Its format string and arguments stay the same, including the document type that the main loop passes as Node_None at the end of the document.

The readcomparemode attribute needs care, since it may stand anywhere among the template's attributes. NextTemplateToken already passes over it, so I collect the template's attributes with that function and the document's with NextDocToken. The mode attribute therefore never counts towards the template's set. A document attribute of that name is not passed over, so it still counts as an attribute the template does not have.

The collected attributes are cursors of their own, made with Clone, so values need not be loaded into strings and CompareContent can keep working in chunks. There is one trap: a document can be set to release blocks of the message once its reader has passed them. A walking copy that did this would take away data which the collected cursors still have to read. I turn that setting off on the copy, and I compare all pairs before moving the real cursors, because the real document cursor may still have it turned on.

After a successful comparison by name, both real cursors have to stand where the token loop expects them, which is on the end token of the last attribute. SkipElement on an attribute ends there, so I step over as many attributes as were collected and let the loop continue. The next round then reads the token after the attributes on both sides. Matching the names is quadratic in the number of remaining attributes, which is fine for the handful an element normally has.

Tests should pin down the swapped pair succeeding, also with a namespaced attribute and with readcomparemode standing between the others. They should also cover a swapped pair with one different value and its exact text, a swapped pair where one value is empty, and a renamed attribute that keeps today's failure. A case with child elements after the reordered attributes would show that both cursors continue at the right token. A compact or binary document against a text template is worth one case too, since that is the combination the file is written for.

@@ -5,11 +5,15 @@
 // is not looked at) or "optional" (the element may be missing in the document). The
 // attribute itself belongs to the template and is not compared.
 //
+// The order of an element's attributes does not matter: where it differs and both sides have
+// the same attributes, they are compared by name.
+//
 // Character, text and binary content count as one kind of node and are compared as text
 // (binary as base64), so that a template written as XML text can be held against a message
 // in the binary token stream.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlParserState.h"
 #include "xel/XmlParser.h"
@@ -49,6 +53,13 @@
   return path.empty() ? "/" : path;
 }
 
+// The failure for tokens of different kinds; dType is the document's.
+Result TypesDifferent(const XmlParser& doc, int dType, const XmlParser& templ) {
+  return xmlp::Err(util::ErrObjNotExist,
+                   "node types different expected %i is %i at \"%s\" template \"%s\"",
+                   templ.GetNodeType(), dType, CursorPath(doc).c_str(), CursorPath(templ).c_str());
+}
+
 bool IsModeAttribute(const XmlParser& p) {
   return p.GetNodeType() == XmlParser::Node_Attribute && p.GetLocalName() == kModeAttribute &&
          p.GetNamespace().empty();
@@ -80,6 +91,26 @@
     return Result();
   }
   return r;
+}
+
+bool SameName(const XmlParser& a, const XmlParser& b) {
+  return a.GetLocalName() == b.GetLocalName() && a.GetNamespace() == b.GetNamespace();
+}
+
+// Cursors on the attribute at p's cursor and on each one after it in the same element; p
+// does not move. next is the token step for p's side.
+Result CollectAttributes(const XmlParser& p, Result (*next)(XmlParser&, bool*),
+                         std::vector<util::Ref<XmlParser>>* pAttrs) {
+  XmlParser walk(p);
+  walk.SetReleaseReadData(false);  // the collected cursors still read what walk has passed
+  bool end = false;
+  while (!end && walk.GetNodeType() == XmlParser::Node_Attribute) {
+    pAttrs->push_back(walk.Clone());
+    Result r = walk.SkipElement();
+    if (r.IsSuccess()) r = next(walk, &end);
+    if (r.IsError()) return r;
+  }
+  return Result();
 }
 
 // The mode of the template element at the cursor, from its attributes (on a copy).
@@ -143,6 +174,52 @@
   return Result();
 }
 
+// Compares the values of the attributes at both cursors.
+Result CompareAttributeValue(XmlParser& doc, XmlParser& templ) {
+  for (;;) {
+    Result r = templ.NextToken();
+    if (r.IsSuccess()) r = doc.NextToken();
+    if (r.IsError()) return r;
+    const int dType = doc.GetNodeType();
+    if (Kind(templ.GetNodeType()) != Kind(dType)) return TypesDifferent(doc, dType, templ);
+    if (!IsContent(dType)) return Result();
+    r = CompareContent(doc, templ);
+    if (r.IsError()) return r;
+  }
+}
+
+// Compares the attributes from both cursors on by name. *pSame: both sides have the same
+// ones, and the cursors end on the last one's end token; otherwise the cursors do not move.
+Result CompareAttributesByName(XmlParser& doc, XmlParser& templ, bool* pSame) {
+  *pSame = false;
+  std::vector<util::Ref<XmlParser>> docAttrs, templAttrs;
+  Result r = CollectAttributes(templ, NextTemplateToken, &templAttrs);
+  if (r.IsSuccess()) r = CollectAttributes(doc, NextDocToken, &docAttrs);
+  if (r.IsError()) return r;
+  if (docAttrs.size() != templAttrs.size()) return Result();
+  // Bring the document's attributes into the template's order.
+  for (size_t i = 0; i < templAttrs.size(); ++i) {
+    size_t k = i;
+    while (k < docAttrs.size() && !SameName(*docAttrs[k], *templAttrs[i])) ++k;
+    if (k == docAttrs.size()) return Result();
+    docAttrs[i].Swap(docAttrs[k]);
+  }
+  *pSame = true;
+  for (size_t i = 0; i < templAttrs.size(); ++i) {
+    r = CompareAttributeValue(*docAttrs[i], *templAttrs[i]);
+    if (r.IsError()) return r;
+  }
+  for (size_t i = 0; i < templAttrs.size(); ++i) {
+    bool end = false;
+    if (i > 0) r = NextTemplateToken(templ, &end);
+    if (i > 0 && r.IsSuccess()) r = NextDocToken(doc, &end);
+    if (r.IsSuccess()) r = templ.SkipElement();
+    if (r.IsSuccess()) r = doc.SkipElement();
+    if (r.IsError()) return r;
+  }
+  return Result();
+}
+
 }  // namespace
 
 Result XmlParser::CompareWithTemplate(XmlParser& templ) {
@@ -182,11 +259,15 @@
       }
     }
     if (Kind(tType) != Kind(dType)) {
-      return xmlp::Err(util::ErrObjNotExist,
-                       "node types different expected %i is %i at \"%s\" template \"%s\"", tType,
-                       dType, CursorPath(doc).c_str(), CursorPath(templ).c_str());
+      return TypesDifferent(doc, dType, templ);
     }
     if (tType == Node_ElementStart || tType == Node_Attribute) {
+      if (tType == Node_Attribute && !SameName(doc, templ)) {
+        bool same = false;
+        r = CompareAttributesByName(doc, templ, &same);
+        if (r.IsError()) return r;
+        if (same) continue;
+      }
       if (doc.GetNamespace() != templ.GetNamespace()) {
         return xmlp::Err(util::ErrObjNotExist,
                          "namespace different expected %s is %s at \"%s\" template \"%s\"",
